The texture item tests let through mistakes they exist to catch. In the tex.ini table no price value is ever compared: "only a price" expects "Inconnu" in all three columns, so losing the price's text would go unnoticed. No case has all four article texts or lists the keys out of order. The resolution test stores 256 both ways, so exchanged axes would pass, and the resolution kept in the bitmap object is not checked. Please make the tests compare the texts that are found, including the price, and tell horizontal resolution from vertical. The existing expectations must remain.

The first test describes each tex.ini with a count and three column texts. The weak spot is the price. The case with an empty Prix expects "Inconnu" in the third column, and the case with only Prix=12,50 expects "Inconnu" in all three. The remaining cases find nothing at all. The string "12,50" therefore appears in the input, but no expectation mentions it.

Take the input "[bois]\nPrix=12,50\n". At present the test wants a count of 1 and three times "Inconnu". An item that counted the price but kept an empty string for it, or put the maker's text in its place, would satisfy all of that. The comment in the table explains why the columns cannot help: with one text found, the first of the four is shown, and that is the maker's. To pin the price down I have to compare the item's own texts as well as the list.

Info() gives those texts, and the test already reads the fourth one from it after the table. So I give Case a fourth-length array, texts, that names the expected text at each position. A null entry means that the key is not found and is not compared. I put the member last with an empty default, so the three cases that find nothing stay exactly as they are. For "only a price" the array is null, null, "12,50", null, and a lost or misplaced price now fails.

I considered expecting "Inconnu" in the unfound positions instead of skipping them. The comment supports that for the maker, and the empty price shows it for the third text. For the information, or for an item without any tex.ini, it is only probably so. The columns already check what a user sees for missing texts, so I prefer not to fix a detail that I would be guessing at.

The table also needs a case where the price reaches its column. I use Prix, Réf. article and Fabricant, in that order in the file, with a count of 3 and the columns "Durand", "B-12", "12,50". This shows a found price in the list, and it also shows that the position of a text comes from its key and not from its line in the file. The test's name promises an order, yet the present table only has keys that already follow it.

A second new case has a maker and a price but no article number. Two texts are found, so by the same rule that the price-only comment describes, the first two of the four are shown: "Durand" and the article's "Inconnu". The third column is "Inconnu" because it lies beyond the count, although the item holds "12,50" as its third text. That looks odd, but it is how the program behaves, and the texts array records that the price was still read.

All four keys together deserve a check too, because 3 is the highest count expected today. I keep this one out of the table. The item fills five columns and the last one is meant for the path, so with four found texts I would first have to check whether the information or the path ends up there. After the table I write a tex.ini with the four keys reversed, build an item and compare the count of 4 and the four texts directly. The count follows from the second case, where the maker, the article number and the information already make 3.

The resolution test has a similar blind spot. It stores 256 pixels per metre for both axes and expects 2.56 per centimetre twice. If CDIB wrote the vertical number into the horizontal field and the other way round, ImageMagick would still answer 2.56 and 2.56, and the test would pass. I keep that pair and add 256 by 128, which corresponds to the same 512x256 picture covering 2 m by 2 m. Correct code gives 2.56 and 1.28, while exchanged axes would give 1.28 and 2.56 and fail both comparisons.

SetResolution is also documented to write the numbers into the bitmap's own header, not only into the file. The present test looks only at the file through ImageMagick. Reading biXPelsPerMeter and biYPelsPerMeter from Header() after the call covers the other half of that promise, and it needs nothing beyond the object the test already has.

Both resolutions go into one loop over the same file, with a fresh CDIB for each pass, so the values in Header() cannot be left over from the pass before. The second pass overwrites a resolution that the first one stored, which is a realistic use: a user may correct the size of a texture. The sscanf check stays inside the loop, so an empty answer from ImageMagick still fails before any numbers are compared. Each check carries the case's description, because a bare 1.28 against 2.56 would not say which pass failed.

Nothing in the program has to change, since these expectations follow from the declared interfaces and from the cases that already hold. The comment at the top of the file says that the first test compares the count and the list columns, so it has to mention the texts as well, and it should say that the resolutions are both equal and different.

@@ -2,8 +2,8 @@
  * Checks the texts a texture item reads from the tex.ini beside its picture, and the resolution
  * stored in a bitmap file. Both tests use a fixture that holds the module state and a temporary
  * folder, so each works on files of its own. The first writes a tex.ini, builds an item and
- * compares its count and list columns; the second has ImageMagick make a bitmap and read back what
- * CDIB stored.
+ * compares its count, texts and list columns; the second has ImageMagick make a bitmap and read
+ * back what CDIB stored, once with equal and once with different resolutions for the two axes.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,22 @@
         int count;
         std::array<const char*, 3> columns;
         const char* why;
+        // The item's own texts: maker, article, price, information. Null: not found, not compared.
+        std::array<const char*, 4> texts = {};
     };
     const Case cases[] = {
         {nullptr, 0, {"Inconnu", "Inconnu", "Inconnu"}, "no tex.ini"},
         {"[bois]\nFabricant=Durand\nRéf. article=B-12\nPrix=\nInformation=chêne\n", 3,
-         {"Durand", "B-12", "Inconnu"}, "an empty price is not found"},
+         {"Durand", "B-12", "Inconnu"}, "an empty price is not found", {"Durand", "B-12", nullptr, "chêne"}},
+        // The place of a text comes from its key, not from its line in the file.
+        {"[bois]\nPrix=12,50\nRéf. article=B-12\nFabricant=Durand\n", 3,
+         {"Durand", "B-12", "12,50"}, "keys in reverse order", {"Durand", "B-12", "12,50", nullptr}},
+        // Two are found: the first two of the four texts are shown, and the price is not.
+        {"[bois]\nFabricant=Durand\nPrix=12,50\n", 2,
+         {"Durand", "Inconnu", "Inconnu"}, "no article number", {"Durand", nullptr, "12,50", nullptr}},
         // Only the price is found: the first of the four texts, the maker's "Inconnu", is shown.
-        {"[bois]\nPrix=12,50\n", 1, {"Inconnu", "Inconnu", "Inconnu"}, "only a price"},
+        {"[bois]\nPrix=12,50\n", 1,
+         {"Inconnu", "Inconnu", "Inconnu"}, "only a price", {nullptr, nullptr, "12,50", nullptr}},
         {"[autre]\nFabricant=X\n", 0, {"Inconnu", "Inconnu", "Inconnu"}, "another texture's section"},
         {"\x01\xfe[[garbage\n=\n[bois\nPrix", 0, {"Inconnu", "Inconnu", "Inconnu"}, "garbage"},
     };
@@ -71,6 +80,10 @@
             ASSERT_TRUE(WriteTexIni(m_folder, c.ini));
         CTextureExplItem item(path);
         EXPECT_EQ(item.Info().count, c.count) << c.why;
+        for (size_t text = 0; text < c.texts.size(); ++text) {
+            if (c.texts[text])
+                EXPECT_EQ(item.Info().texts[text], c.texts[text]) << c.why << ", text " << text;
+        }
         EXPECT_EQ(item.GetDisplayName(), "bois");
         const int row = list.InsertItem(list.GetItemCount(), "x");
         item.FillColumns(list, row, 5);
@@ -82,21 +95,41 @@
     // from the item itself.
     ASSERT_TRUE(WriteTexIni(m_folder, "[bois]\nInformation=chêne\n"));
     EXPECT_EQ(CTextureExplItem(path).Info().texts[3], "chêne");
+    // All four keys, in reverse order.
+    ASSERT_TRUE(WriteTexIni(m_folder, "[bois]\nInformation=chêne\nPrix=12,50\nRéf. article=B-12\nFabricant=Durand\n"));
+    const CTextureExplItem full(path);
+    EXPECT_EQ(full.Info().count, 4);
+    EXPECT_EQ(full.Info().texts[0], "Durand");
+    EXPECT_EQ(full.Info().texts[1], "B-12");
+    EXPECT_EQ(full.Info().texts[2], "12,50");
+    EXPECT_EQ(full.Info().texts[3], "chêne");
 }
 
 TEST_F(TextureItems, TheResolutionIsStoredInPixelsPerMetre)
 {
     const std::string posix = m_folder.Posix("carrelage.bmp");
     ASSERT_EQ(std::system(("convert -size 512x256 xc:gray BMP3:" + posix).c_str()), 0);
-    CDIB bitmap;
-    // 512 pixels over 2 m and 256 over 1 m: 256 pixels per metre both ways.
-    ASSERT_TRUE(bitmap.SetResolution(m_folder.Windows("carrelage.bmp").c_str(), 256, 256));
-    double x = 0, y = 0;
-    // 256 pixels per metre are 2.56 per centimetre. An empty answer from ImageMagick yields no
-    // numbers and fails here.
-    ASSERT_EQ(std::sscanf(hvexpldbtest::ResolutionPerCm(posix).c_str(), "%lf %lf", &x, &y), 2);
-    EXPECT_NEAR(x, 2.56, 1e-9);
-    EXPECT_NEAR(y, 2.56, 1e-9);
+    struct Case {
+        int xPerMetre, yPerMetre;
+        double xPerCm, yPerCm;
+        const char* why;
+    };
+    // The 512 x 256 pixels over two sizes; the second one tells the axes apart.
+    const Case cases[] = {
+        {256, 256, 2.56, 2.56, "2 m by 1 m"},
+        {256, 128, 2.56, 1.28, "2 m by 2 m"},
+    };
+    for (const Case& c : cases) {
+        CDIB bitmap;
+        ASSERT_TRUE(bitmap.SetResolution(m_folder.Windows("carrelage.bmp").c_str(), c.xPerMetre, c.yPerMetre)) << c.why;
+        EXPECT_EQ(bitmap.Header().biXPelsPerMeter, c.xPerMetre) << c.why;
+        EXPECT_EQ(bitmap.Header().biYPelsPerMeter, c.yPerMetre) << c.why;
+        double x = 0, y = 0;
+        // An empty answer from ImageMagick yields no numbers and fails here.
+        ASSERT_EQ(std::sscanf(hvexpldbtest::ResolutionPerCm(posix).c_str(), "%lf %lf", &x, &y), 2) << c.why;
+        EXPECT_NEAR(x, c.xPerCm, 1e-9) << c.why;
+        EXPECT_NEAR(y, c.yPerCm, 1e-9) << c.why;
+    }
 }
 
 }  // namespace
